The tests of the text info file and PlaySID icon parsers try files that end early at only a few hand-picked places, and no test gives a tool type a length that is wrong. Stored files can be damaged at any byte, so a reader that runs past its data could go unnoticed. Please cover both descriptions cut at every length up to the last required keyword, and the text form also through the copyright and the SIDSONG=YES after it. Cover icons with wrong lengths before a required item, and the shared keyword and separator helpers at the end of their data.

Both parsers promise that every read stops at the end of the file image, and that is the promise that matters most for damaged files. The tests can only hold them to it where a file really ends early. I want that checked at every byte position instead of at a few chosen ones, because an overrun usually sits at one particular step, such as reading a number or comparing one keyword.

There is a second weakness in how a short file reaches the parser. bytes_of builds its span from text.data() and text.size(), so the span always ends exactly where the string ends. If a parser reads one byte too far, it finds the string's terminating zero or whatever happens to lie behind it. That is seldom something that makes the parse succeed, so the test would pass although the read was wrong, unless a memory checker is running.

The remedy is to keep the complete file in memory and to pass only the front part of it, with first(length) on the span. The bytes that are cut off then still stand right behind the span. A parser that ignores the end finds the rest of a valid file there and accepts it, and the returned flag gives it away. Copying each prefix into a vector of its own would suit a memory checker better, but without one it would have the same blind spot as today.

For the text info file I take a complete description with SIDSONG=YES after the copyright, and I try every length from 0 to the full size. The boundary is the end of COPYRIGHT=, the last required keyword. Any shorter span must be refused, because a keyword that ends early does not match. From that boundary on the file must be accepted, since an empty copyright is allowed.

Two lengths show what this gives. If the span ends after "COPYRIGHT", without the equals sign, parse_info_text has to return false although the missing character is the next one in memory. If the span ends after "COPYRIGHT=Fi", the parse has to succeed with "Fi" as the copyright and a data_kind of 0. A reader that ran on to the line end would give "Firm", and expect_fields would report it.

The same loop covers the optional last item. With the span ending in "SIDSONG=YE" the flag must stay 0, and only the full length gives 1. I still compare all the other fields at every accepted length, with the junk values 0xEE and 0x55 put in beforehand, so the test also sees whether the speed bytes and data_offset are set when the file ends early.

I use the single word "Firm" as the copyright there. A copyright with a blank in it would at one length end in that blank, and whether a trailing blank is kept is a different question, which this test should not decide by accident. One word avoids the matter and loses nothing for the end-of-data check.

For the icon I go through every length below the end of COPYRIGHT= and expect a refusal each time. This passes through the length word of the default tool, its name, the table size word, and every length word and keyword after it. I then parse the complete icon and compare its fields, so that the refusals cannot come from an icon that was wrong to begin with. I claim nothing about an icon that ends inside the copyright text, as I know of no stated rule for a text that has lost its zero byte.

An icon has one more way to lead a reader astray, which is the length word in front of each tool type. NextToolTypeStartsWhereTheLengthSays shows that a length covering padding is followed, but it uses lengths that are right. A length that is too small, too large or far beyond the file must make the next keyword fail to match, and that deserves its own test.

Take "ADDRESS=1000,1003,1006" as the first tool type. It has 22 characters, so its right length is 23 with the zero byte. With a length of 22 the parser looks for the next tool type one byte early and takes the zero byte as the start of the length word. The place where SONGS= should stand then holds the low byte of the real length word, so the icon must be refused. With 24 the parser is one byte late and meets "ONGS=" instead. A length of 0 leaves it inside the ADDRESS text, and 0xFFFF takes it past the end of this small icon.

I try those four lengths on every tool type that has a required one after it, and first confirm that the same icon with the right length is accepted. The last tool type is left out on purpose: nothing has to follow the copyright, so a wrong length there is no reason to expect a refusal.

Building these icons calls for the same three steps that the loop in NextToolTypeStartsWhereTheLengthSays already spells out: the length word, the text, and the zero byte. I move them into a small function that takes the length as an argument, and a second one computes the right length. The loop then calls both and stores the same bytes as before. The ADDRESS entry of that test stays written by hand, because its padding is the point of the test.

The shared helpers deserve a direct check too, since a failure there explains a failure in both parsers. For match_keyword I pass each proper prefix of "SIDSONG=YES" with the rest behind it, and expect false and an unmoved position. For skip_separators I pass spans of 0 to 6 blanks out of a run of 6, and the position must equal the length of the span. A version that ran on would stop at a later position.

The introductory comment has to follow, because it says that the last test calls the helpers, and now two tests do. It is also the right place to explain why the cut tests pass part of a longer buffer, as somebody might otherwise tidy that into separate strings and lose the effect. The new code uses std::span and std::vector directly, so I include their headers, along with those for the integer types and std::string_view. The parsers themselves need no change: each expectation follows from what they already document, so these tests should pass with the program as it stands.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/tune_images.h"
 #include "tunes/info_file_reader.h"
@@ -21,8 +26,10 @@
 // Runs the two description parsers, parse_info_text and parse_playsid_icon, over tables of small
 // inputs and compares the TuneInfo they fill. An Expected holds the fields of one typical tune,
 // and a row states only how its input departs from that; expect_fields() does the comparing. The
-// refusal tests look at nothing but the returned flag, and the last test calls the shared helpers
-// for keywords, separators and digits directly. The span made here does not own its bytes, so the
+// refusal tests look at nothing but the returned flag of a refused file, and the last two tests
+// call the shared helpers for keywords, separators and digits directly. The tests of cut files pass
+// only the front part of a complete one: the rest still lies behind the span in memory, so a parser
+// that read on would find it and accept the file. The span made here does not own its bytes, so the
 // text must outlive the parse.
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -192,6 +199,32 @@
     SCOPED_TRACE(c.what);
     TuneInfo info;
     EXPECT_FALSE(parse_info_text(bytes_of(c.text), info));
+  }
+}
+
+TEST(InfoText, StopsAtTheEndOfTheDataWhereverTheFileIsCut) {
+  // A single word, so that no cut leaves a blank at the end of the copyright.
+  const std::string copyright = "Firm";
+  const std::string required =
+      kHead + "SONGS=3\r\nSPEED=0\r\nNAME=Comic\r\nAUTHOR=Someone\r\nCOPYRIGHT=";
+  const std::string text = required + copyright + "\r\nSIDSONG=YES";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    TuneInfo info;
+    info.speed_flags.bytes.fill(0xEE);
+    info.data_offset = 0x55;
+    const bool accepted = parse_info_text(bytes_of(text).first(length), info);
+    if (length < required.size()) {
+      EXPECT_FALSE(accepted);
+      continue;
+    }
+    // All keywords are there: the copyright has the characters that are left, and SIDSONG=YES
+    // counts only when it is complete.
+    ASSERT_TRUE(accepted);
+    Expected e;
+    e.copyright = copyright.substr(0, length - required.size());
+    if (length == text.size()) e.mus = 1;
+    expect_fields(info, e);
   }
 }
 
@@ -315,6 +348,39 @@
       parse_playsid_icon(playsid_icon(std::vector<uint8_t>(2045, 0xAA), kToolTypes), info));
 }
 
+// Adds one tool type as an icon stores it: the length word, the text and its zero byte. The length
+// is stored as given, so a test can state a wrong one.
+void append_tool_type(std::vector<uint8_t>& icon, const std::string& text, uint32_t length) {
+  append_be32(icon, length);
+  icon.insert(icon.end(), text.begin(), text.end());
+  icon.push_back(0);
+}
+
+// The right length of a tool type: its characters and the zero byte.
+uint32_t length_with_zero(const std::string& text) {
+  return static_cast<uint32_t>(text.size() + 1);
+}
+
+TEST(PlaySidIcon, RefusesAWrongLengthBeforeARequiredItem) {
+  const auto icon_with = [](size_t index, uint32_t length) {
+    std::vector<uint8_t> icon = playsid_icon({}, {});
+    for (size_t i = 0; i < kToolTypes.size(); ++i)
+      append_tool_type(icon, kToolTypes[i], i == index ? length : length_with_zero(kToolTypes[i]));
+    return icon;
+  };
+  // The last tool type is left out, as no item has to follow it.
+  for (size_t i = 0; i + 1 < kToolTypes.size(); ++i) {
+    const uint32_t right = length_with_zero(kToolTypes[i]);
+    TuneInfo info;
+    EXPECT_TRUE(parse_playsid_icon(icon_with(i, right), info));
+    // No length at all, one byte too short, one too long, and far beyond the end of the file.
+    for (const uint32_t wrong : {uint32_t{0}, right - 1, right + 1, uint32_t{0xFFFF}}) {
+      SCOPED_TRACE(kToolTypes[i] + " with length " + std::to_string(wrong));
+      EXPECT_FALSE(parse_playsid_icon(icon_with(i, wrong), info));
+    }
+  }
+}
+
 TEST(PlaySidIcon, NextToolTypeStartsWhereTheLengthSays) {
   // The ADDRESS tool type is padded after its zero byte; its length covers
   // the padding, so SONGS= is found after it.
@@ -331,11 +397,8 @@
   // the zero byte, without using the length, would go wrong here.
   icon.insert(icon.end(), {0, 'S', 'O', 'N'});
   // Starts at 1 because entry 0, the ADDRESS tool type, was written by hand above.
-  for (size_t i = 1; i < kToolTypes.size(); ++i) {
-    append_be32(icon, static_cast<uint32_t>(kToolTypes[i].size() + 1));
-    icon.insert(icon.end(), kToolTypes[i].begin(), kToolTypes[i].end());
-    icon.push_back(0);
-  }
+  for (size_t i = 1; i < kToolTypes.size(); ++i)
+    append_tool_type(icon, kToolTypes[i], length_with_zero(kToolTypes[i]));
   TuneInfo info;
   ASSERT_TRUE(parse_playsid_icon(icon, info));
   expect_fields(info, Expected{});
@@ -383,6 +446,42 @@
   }
 }
 
+TEST(PlaySidIcon, RefusesAnIconCutAnywhereBeforeTheEndOfTheLastKeyword) {
+  const std::vector<uint8_t> icon = playsid_icon({}, kToolTypes);
+  const std::span<const uint8_t> whole(icon);
+  // Only the copyright itself and its zero byte follow COPYRIGHT=.
+  const size_t required = whole.size() - std::string_view("1990 Firm").size() - 1;
+  for (size_t length = 0; length < required; ++length) {
+    SCOPED_TRACE(length);
+    TuneInfo info;
+    EXPECT_FALSE(parse_playsid_icon(whole.first(length), info));
+  }
+  // The cuts alone are the reason for the refusals: the complete icon is a good one.
+  TuneInfo info;
+  ASSERT_TRUE(parse_playsid_icon(whole, info));
+  expect_fields(info, Expected{});
+}
+
+TEST(InfoReaders, KeywordsAndSeparatorsEndWithTheData) {
+  const std::string_view keyword = "SIDSONG=YES";
+  size_t position = 0;
+  for (size_t length = 0; length < keyword.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(match_keyword(bytes_of(keyword).first(length), position, keyword));
+    EXPECT_EQ(position, 0u);
+  }
+  EXPECT_TRUE(match_keyword(bytes_of(keyword), position, keyword));
+  EXPECT_EQ(position, keyword.size());
+
+  // More blanks lie behind each shorter span, and none of them may be skipped.
+  const std::string blanks(6, ' ');
+  for (size_t length = 0; length <= blanks.size(); ++length) {
+    position = 0;
+    skip_separators(bytes_of(blanks).first(length), position);
+    EXPECT_EQ(position, length);
+  }
+}
+
 TEST(InfoReaders, KeywordsSeparatorsAndDigits) {
   size_t position = 0;
   const std::string_view text = "addRESS=~";
